A broad search_archives query returns at most 250 entries ordered by archive path, so archives in folders late in that order may never appear, and the page cannot ask for one folder. Let search_archives take an optional folder_id that limits the search to that listed folder. Without it, or with null, nothing changes. An unlisted id answers an empty list, and a non-integer fails.

search_archives_command reads a single argument, query, and find_archive_entries always hands the paths from listed_paths to search_archives. That search gives up to 250 entries, sorted by archive path and then entry path. With a common word in the query, the archives whose paths sort first can use up all 250 places. An archive in a folder that sorts later is then missing from the reply, and the only way to reach it is to guess a more specific query.

The narrowing has to happen before the search. If I filtered the hits by path in the loop that builds the reply, or left that to the page, the 250 entries would already be chosen and the missing ones would still be missing. search_archives already takes the list of folders to look under, so giving it a shorter list is enough and the search itself stays untouched. I take an id rather than a path because the page gets ids from get_folders and already sends one to remove_folder. It also means that the path given to the search is always one that the catalogue lists, with no spelling to normalize here.

Suppose folder 1 is /a and folder 2 is /b, and "notes" matches 300 entries in /a/x.zip and 5 in /b/y.zip. Today the query "notes" gives 250 entries, all from /a/x.zip, and a folder_id of 2 sent along with it is ignored. With the change, the same call with folder_id 2 gives the 5 entries of /b/y.zip, while the call without folder_id still gives the 250 from /a/x.zip.

An absent folder_id and a JSON null both mean every listed folder, so a page that holds null for "no folder chosen" can send it as it is. Any other value goes through require_int64, so "2" or 2.5 fails with the usual argument text, and it does so before the catalogue is opened. The query is still checked first, so a call with two bad arguments reports the query. An id that is not listed is different from a malformed one: the folder may have been removed since the page read its list. remove_folder does not treat an unknown id as an error either, so I let the path list stay empty, and search_archives then has no folder to find archives under and the reply is []. It must not fall back to all folders, because the page would then show hits from places the user did not choose.

A test should list two folders with matching archives in both, and check the reply without folder_id, with null, with each id and with an unlisted id. It should also check that a string folder_id fails. The case worth pinning most firmly is the one with more than 250 matches in the first folder, since that is where filtering after the search would go wrong.

@@ -67,12 +67,26 @@
   return out;
 }
 
-// Follows the same path as find_files but takes no FileSearchTurn. A hit is a pair: the archive's
-// own path and the entry's path inside it.
-Result<Json> find_archive_entries(const std::string& query) {
+// The path of the one listed folder with this id. An id that is not listed gives an empty list, not
+// a failure: the folder may have been removed since the page read its list.
+Result<std::vector<std::string>> listed_path_of(CatalogueConnection& db, std::int64_t id) {
+  auto folders = get_folders(db);
+  if (!folders) return std::unexpected(folders.error());
+  std::vector<std::string> paths;
+  for (const FolderRecord& folder : *folders) {
+    if (folder.id == id) paths.push_back(folder.path);
+  }
+  return paths;
+}
+
+// Follows the same path as find_files but takes no FileSearchTurn, and looks under one folder alone
+// when folder_id is given. The folder is chosen before the search, whose limit on the number of hits
+// then counts that folder's entries only. A hit is a pair: the archive's own path and the entry's
+// path inside it.
+Result<Json> find_archive_entries(const std::string& query, std::optional<std::int64_t> folder_id) {
   auto db = open_database();
   if (!db) return std::unexpected(db.error());
-  auto paths = listed_paths(*db);
+  auto paths = folder_id ? listed_path_of(*db, *folder_id) : listed_paths(*db);
   if (!paths) return std::unexpected(paths.error());
   auto hits = search_archives(*db, query, *paths);
   if (!hits) return std::unexpected(hits.error());
@@ -104,10 +118,18 @@
   reply(find_files(*query));
 }
 
+// folder_id is optional: absent or null, every listed folder is searched. Any other value must be an
+// integer, which is checked before the catalogue is opened.
 void search_archives_command(const Json& args, const AppHandle&, const Reply& reply) {
   auto query = require_string(args, "search_archives", "query");
   if (!query) return reply(std::unexpected(query.error()));
-  reply(find_archive_entries(*query));
+  std::optional<std::int64_t> folder_id;
+  if (args.contains("folder_id") && !args.at("folder_id").is_null()) {
+    auto id = require_int64(args, "search_archives", "folder_id");
+    if (!id) return reply(std::unexpected(id.error()));
+    folder_id = *id;
+  }
+  reply(find_archive_entries(*query, folder_id));
 }
 
 }  // namespace shelvora
